Opening the e-mail compose dialog and bringing it back from the taskbar should do less needless work. Today the subject is put into its field at full length and then cut in a second step, and the attachment names are put into their label before the label is set up, so it handles the same text several times. Restoring the minimised dialog also runs the initial focus step again and pulls the cursor out of the subject. Prepare these texts once, and leave the focus alone on restore. Displayed texts, the 250-character limit and the empty-subject check must stay the same.

The dialog does its filling in the constructor and its focus handling in `showEvent`. Both do work whose result is thrown away or was already there. The amounts are small for an ordinary message, so I do not expect a dramatic gain. Still, this is the path between the user asking to send and being able to type, and the show event is the part that can run many times for one dialog. I want each text prepared once and the first-show step kept to the first show.

The subject is the clearest case. `edtPredmet` is constructed with `message.subject`, and only then does `setMaxLength(250)` apply. The limit acts on text already present, as the comment there says, so the field takes the whole subject and then has to process its content again to enforce the limit. If the limit is set on an empty field first, the one later `setText` call stores the shortened text directly.

With a subject of 260 characters, the present code gives the field 260 characters and then cuts them to 250. With the new order the field is empty when the limit arrives, and `setText` keeps the first 250 of the 260. A subject of 40 characters is stored whole either way, but it is set once instead of twice. The visible result is the same in both cases, because a line edit without an input mask truncates in `setText` to the same length.

The attachments label has the same ordering problem. It is created with the joined names, then word wrap is switched on, then mouse selection. Each of these setters makes a `QLabel` that already holds text update itself for that text, and mouse selection also moves the text into a different internal representation. Configuring the empty label first and calling `setText` last means the names are handled once, in their final form. I keep the text format as it is: forcing plain text would save the detection of markup, but it could change how an unusual file name is displayed, and nobody should get that as a side effect of a speed change.

The names themselves go through a `QStringList` that exists only to be joined. The program can send an offer as one JPEG picture per page, so the number of attachments grows with the offer. A small local function can add up the lengths, reserve the result and append the names directly, which avoids the temporary list and its growth. Calling `reserve` on the list would be the smaller alternative, but it would keep a container that serves no other purpose.

The function has to produce exactly what `join` produces. For `nabidka_str1.jpg` and `nabidka_str2.jpg` the result today is `nabidka_str1.jpg, nabidka_str2.jpg`, which is 34 characters. The new function reserves 36, appends a separator after each name and chops the last two characters, which leaves the same 34. I prefer this to writing the separator only when the result is not empty, because that test would lose the leading separator if the first name happened to be empty, while `join` keeps it. With no attachments the loops do nothing, and `chop` on an empty string leaves it empty.

The show event matters more to the user. A window receives a show event when the program shows it, but also a spontaneous one when the window system restores it after minimising. The present `showEvent` does not tell these apart and calls `memZprava->setFocus()` for both. That is redundant if the user was already in the text, and wrong if the user was elsewhere. Someone who is halfway through the subject, minimises the dialog to look something up and restores it continues typing in the message text.

`QShowEvent` inherits `spontaneous()`, which makes exactly the distinction I need. When it is true, the handler returns after the base class has seen the event, and the window keeps the focus widget it remembers. When it is false, the message text gets the focus as it does now, including when the program hides the same dialog and shows it again. Calling `setFocus` in the constructor would be another way, but it relies on the pending focus surviving until the window is shown, and the override is already the place where this decision is made. A remembered "already shown" flag would need a new member for something the event already tells us.

In `accept`, the empty check builds a trimmed copy of the subject only to ask whether it is empty. A `QStringView` over the text can be trimmed without allocating, and it uses the same notion of whitespace. For three spaces both forms yield an empty result, so the message still appears and the dialog stays open; for `"  Nabídka "` both yield a non-empty result and the dialog is accepted. This is the smallest saving here, and I take it because it costs nothing in clarity. I hold the `QString` in a local variable so that the view never refers to a destroyed temporary.

For callers nothing changes in how the dialog is used: the known caller runs `dialog.takeInto(message)` and gets the subject and text from the same two fields. The label and the field remain a `QLabel` and a `QLineEdit` with the same object names, so anything that finds them by name should keep working. The one difference that can be noticed is the focus after a restore, and the opening comment should mention it, because it describes how the dialog behaves over its lifetime.

A test should pin the results rather than the number of internal updates. A 260-character subject should appear as its first 250 characters, and the label should read as the names joined by a comma and a space for zero, one and several attachments. A subject of spaces should still be refused. For the focus, a test can show the dialog, move the focus to `edtPredmet`, deliver a spontaneous show event and check that the focus has stayed. An ordinary first show should still put the cursor in `memZprava`. The restore itself also deserves a manual check on the desktop, since the window system is what sends the spontaneous event there.

@@ -3,6 +3,9 @@
  * controls, accept checks the subject, and takeInto writes the edits back. The dialog keeps no
  * reference to the message, so the caller must call takeInto after acceptance or the edits are
  * lost. Sending itself does not happen here.
+ *
+ * The controls are set up before they get their text, so that each text is prepared once. The
+ * starting focus is set when the program shows the dialog, not when a minimised one comes back.
  */
 #include "printing/ui/TfrmMailZprava.h"
 
@@ -15,7 +18,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the attachments, separated by commas. An offer sent as pictures has one attachment
+// per page, so the length is added up first and the text is allocated once.
+QString attachmentNames(const QList<MailAttachment>& attachments)
+{
+    const QLatin1String separator(", ");
+    qsizetype length = 0;
+    for (const MailAttachment& a : attachments)
+        length += a.name.size() + separator.size();
+
+    QString names;
+    names.reserve(length);
+    for (const MailAttachment& a : attachments) {
+        names += a.name;
+        names += separator;
+    }
+    // The separator after the last name; without attachments there is nothing to cut.
+    names.chop(separator.size());
+    return names;
+}
+
+} // namespace
 
 TfrmMailZprava::TfrmMailZprava(const MailMessage& message, QWidget* parent) : QDialog(parent)
 {
@@ -27,23 +56,23 @@
     edtKomu = new QLineEdit(message.to, this);
     edtKomu->setObjectName(QStringLiteral("edtKomu"));
     edtKomu->setReadOnly(true);
-    edtPredmet = new QLineEdit(message.subject, this);
+    edtPredmet = new QLineEdit(this);
     edtPredmet->setObjectName(QStringLiteral("edtPredmet"));
-    // The limit also applies to text already in the edit: a filled subject of 260 characters is
-    // cut to 250 here.
+    // The limit comes before the text, so the subject is set only once: one of 260 characters is
+    // cut to 250 by setText.
     edtPredmet->setMaxLength(250);
+    edtPredmet->setText(message.subject);
     memZprava = new QPlainTextEdit(this);
     memZprava->setObjectName(QStringLiteral("memZprava"));
     memZprava->setPlainText(message.body);
     // Tab moves on to the next control, so a tab character cannot be typed into the text.
     memZprava->setTabChangesFocus(true);
-    QStringList names;
-    for (const MailAttachment& a : message.attachments)
-        names << a.name;
-    lblPrilohy = new QLabel(names.join(QStringLiteral(", ")), this);
+    lblPrilohy = new QLabel(this);
     lblPrilohy->setObjectName(QStringLiteral("lblPrilohy"));
     lblPrilohy->setWordWrap(true);
     lblPrilohy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Last, because each of the settings above would make the label process its text again.
+    lblPrilohy->setText(attachmentNames(message.attachments));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Komu"), edtKomu);
@@ -84,7 +113,8 @@
 {
     // A subject of spaces alone counts as empty, in line with the trimming in takeInto. The dialog
     // stays open with the cursor in the field to fill.
-    if (edtPredmet->text().trimmed().isEmpty()) {
+    const QString subject = edtPredmet->text();
+    if (QStringView(subject).trimmed().isEmpty()) {
         ui().information(QStringLiteral("Vyplňte předmět e-mailu."));
         edtPredmet->setFocus();
         return;
@@ -95,6 +125,10 @@
 void TfrmMailZprava::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The focus then stays where the user left it.
+    if (event->spontaneous())
+        return;
     // The text is what usually needs editing, so it takes the focus instead of the read-only
     // recipient, the first field.
     memZprava->setFocus();
